The TIFF writer takes the number of rows in each strip on trust. A strip with too few or too many rows is stored as it comes. Ending before the last strip still writes the directory and reports success, so the caller may put an incomplete or displaced image in place of a good earlier file. The writer should refuse a strip whose row count is not the one due, a strip beyond the end of the image, and an ending with rows missing, and say what was expected. Correct callers should notice no difference.

WriteStrip multiplies the scanline size by whatever `rows` it is given, converts the samples and hands the bytes to libtiff as strip number FNextStrip. The only rule about `rows` is a comment: the caller passes RowsPerStrip() rows, or what is left for the last strip. Nothing compares the argument with that rule. Finish is similar. Its comment asks to be called after the last strip, but the body flushes, cleans up and returns without looking at FNextStrip.

This matters because a TIFF states its strip height once, in the ROWSPERSTRIP tag, and a reader works out from that tag where each strip belongs. If a strip in the middle is short, the next call still goes to the next strip number, so the later rows land lower in the picture than they should. The file has a proper header and directory, so the damage probably shows only when somebody looks at the image.

The consequence reaches beyond the writer. The header promises that after Finish the file is complete and can be committed, and Commit renames the hidden file over the final name. A Finish that returns normally with strips missing is therefore the signal that lets an incomplete image replace an earlier good one. A refusal inside the writer comes before that rename.

Take an image of 100 rows with 15000 bytes a row, the example that the constructor's comments already use. The strip height is 1048576 / 15000, which is 69, so the strips due have 69 and then 31 rows. If a caller passes 31 rows first, the present code computes 465000 bytes, writes them as strip 0 and, if libtiff accepts them, moves FNextStrip to 1. With the check, the same call throws std::invalid_argument with the text "TTiffWriter: strip 0 takes 69 rows, not 31", and FNextStrip stays at 0.

Now take the same image with a correct first strip of 69 rows, followed directly by Finish. Today the flush is attempted with one strip of two, and if it succeeds the function returns as if all were well. With the check, Finish finds that one strip covers 69 rows, compares that with the height of 100 and throws std::logic_error saying "TTiffWriter: only 69 of 100 rows are written". After both strips the covered rows are 100, and the flush goes ahead exactly as before.

The third case is a strip too many. After two strips FNextStrip is 2, and a further call today passes number 2 to libtiff, which probably either enlarges its tables or refuses with a text about its own internals. Neither helps the caller. The rows due for strip 2 are 0, so I can recognise this case from the same calculation and report that all 2 strips are written already.

The arithmetic needed for this is partly in the constructor, where the strip height is chosen and the strips are counted for the memory check. I do not want a second version of the rounding in WriteStrip and a third in Finish. I therefore gather it in a small file-local struct, TStripLayout, holding the height and the rows per strip, which answers how many strips there are, where a strip begins and how many rows it has. PlanStrips takes over the choice of the strip height, and the constructor uses its result.

That move has to keep the constructor's results. PlanStrips applies the same clamp between 1 and the height, and then the same limit of UINT32_MAX minus the height. For a height of 4294967295 it still gives 0, and the existing refusal stands right after it. Strips() divides by the rows per strip, so it must not be called on such a layout; the constructor calls it only after that refusal. The count uses the same 64-bit expression as before, so the memory estimate is the same for every shape.

WriteStrip and Finish need the image height, and the class keeps no member for it. Adding one would mean changing the header for a value that libtiff already holds, since the constructor sets TIFFTAG_IMAGELENGTH. A small helper, LayoutOf, reads that tag with TIFFGetField and pairs it with FRowsPerStrip. If the tag could not be read, the height would stay 0 and every strip would be refused, which is the safe direction. The cost is one tag lookup for a strip of about 1 MiB, which is negligible.

The exception type deserves a decision. TFileError means that a file could not be read or written, and its text goes to the user with the file's name. A wrong row count says nothing about the file; it is a mistake in the calling code. The constructor already draws this line by throwing std::invalid_argument for a channel count other than 3 or 4. I follow it for a wrong `rows`, and use std::logic_error for calls that come too late or too early. An assert would disappear from builds with NDEBUG, which are probably the ones people use for real images.

I also considered accepting any number of rows and collecting them into proper strips inside the writer. That would need a buffer of its own and a copy of every row, while the present interface deliberately converts the caller's data in place. RowsPerStrip() exists so that the caller can do this grouping, so checking the agreement fits the design better than replacing it.

The order inside WriteStrip is important. ToMachineOrder swaps the bytes of 16-bit samples in place on a big-endian machine, so the checks must come before it; otherwise a refused buffer would come back altered. The checks also do not go through Throw, because Throw frees libtiff's state. After a refusal the writer remains as it was: the right strip can still be passed, and a caller that gives up simply lets the destructor clean up. FNextStrip grows only after a successful write, so it is a reliable count for both checks.

Callers that follow the contract should see nothing new. The image output passes on the data and row count it receives and calls Finish afterwards, and I expect its grouping to use RowsPerStrip(), though that still has to be checked, along with whether it ever sends an empty last strip. A call with 0 rows would now be refused, which I consider right, because a strip without rows has no place in the image. The multiplication in FirstRow is done in 64 bits and capped at the height, so strip numbers near the end of a very tall image cannot wrap.

A test should pin down the example of 100 rows: 69 and then 31 rows followed by Finish succeeds, a first strip of 31 or 70 rows is refused, a third strip is refused, and Finish after one strip is refused. It should also show that a refused strip can be followed by the correct one and still lead to a finished file, and that the refused buffer is unchanged. An image lower than one strip is worth a case as well: at 10 rows of 15000 bytes the only strip takes 10 rows, so the first strip is also the last.

@@ -2,7 +2,9 @@
  * Writes strips of RGB or RGBA rows as a TIFF into an output file that belongs to the caller. The
  * constructor checks the shape, picks the strip height, opens libtiff on the file's descriptor and
  * sets the tags; the caller then passes the strips from top to bottom to WriteStrip and ends with
- * Finish, which writes the directory. The callbacks record system and libtiff errors in the
+ * Finish, which writes the directory. Both hold the caller to the strip layout: a strip with
+ * another number of rows than is due, a strip too many and an end before the last row are refused
+ * as the caller's mistakes, so a finished file holds every row. The callbacks record system and libtiff errors in the
  * writer, and Throw makes them into one exception. The writer neither commits nor deletes the
  * file, so both are left to the caller.
  */
@@ -25,6 +27,39 @@
 
 // Strips of about this size: few calls, and little memory per strip.
 constexpr std::size_t StripBytes = 1024 * 1024;
+
+// How the rows of an image are divided into strips: RowsPerStrip rows each, and in the last one
+// what is left. Strips are numbered from 0, from top to bottom.
+struct TStripLayout {
+    std::uint32_t Height;
+    std::uint32_t RowsPerStrip;
+
+    // Example: 100 rows at 69 a strip make 2 strips. Not to be asked when RowsPerStrip is 0.
+    std::uint64_t Strips() const { return (std::uint64_t(Height) + RowsPerStrip - 1) / RowsPerStrip; }
+
+    // The row a strip begins with, which is also the number of rows in the strips before it. For a
+    // strip beyond the last one this is the height.
+    std::uint32_t FirstRow(std::uint32_t strip) const
+    {
+        return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(strip) * RowsPerStrip, Height));
+    }
+
+    // The rows a strip has to hold: 69 and 31 in the example above, and 0 beyond the last strip.
+    std::uint32_t RowsOf(std::uint32_t strip) const { return std::min(RowsPerStrip, Height - FirstRow(strip)); }
+};
+
+// Picks the strip height for rows of `rowBytes` bytes; both arguments are at least 1. RowsPerStrip
+// is 0 in the result when libtiff cannot count the strips of so high an image.
+TStripLayout PlanStrips(std::size_t rowBytes, std::uint32_t height)
+{
+    const auto rows = std::uint32_t(std::clamp<std::size_t>(StripBytes / rowBytes, 1, height));
+    // libtiff counts strips as (height + rows per strip - 1) / rows per
+    // strip in 32 bits: the sum must not pass 4294967295.
+    // Example: rows of 15000 bytes give 1048576 / 15000 = 69 rows a strip, and rows above 1 MiB
+    // give 1. A height of 4294967290 leaves at most 5, and 4294967295 leaves 0, which the
+    // constructor refuses.
+    return {height, std::min(rows, UINT32_MAX - height)};
+}
 
 // The handle is the `this` given to TIFFClientOpenExt in the constructor, so the writer must stay
 // at one address while libtiff is open; it cannot be copied.
@@ -97,6 +132,16 @@
 // Warnings concern readers of odd files, not a file written here.
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The strip layout of an open TIFF whose tags are set. The height is read back from libtiff, which
+// holds it anyway.
+TStripLayout LayoutOf(TIFF* tiff, std::uint32_t rowsPerStrip)
+{
+    // Stays 0 if the tag cannot be read, and then no strip is accepted.
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    return {height, rowsPerStrip};
+}
+
 // The RAW layout's 16-bit samples are little-endian; libtiff wants them in
 // the machine's order.
 void ToMachineOrder(std::uint8_t* data, std::size_t size, std::uint32_t bits)
@@ -144,19 +189,15 @@
                          " x " + std::to_string(shape.Height));
     const std::size_t rowBytes = shape.RowBytes();
     const auto height = std::uint32_t(shape.Height);
-    // libtiff counts strips as (height + rows per strip - 1) / rows per
-    // strip in 32 bits: the sum must not pass 4294967295.
-    FRowsPerStrip = std::uint32_t(std::clamp<std::size_t>(StripBytes / rowBytes, 1, height));
-    // Example: rows of 15000 bytes give 1048576 / 15000 = 69 rows a strip, and rows above 1 MiB
-    // give 1. A height of 4294967290 leaves at most 5, and 4294967295 leaves 0, which is refused
-    // next.
-    FRowsPerStrip = std::min(FRowsPerStrip, UINT32_MAX - height);
+    const TStripLayout layout = PlanStrips(rowBytes, height);
+    FRowsPerStrip = layout.RowsPerStrip;
+    // Must come before the strips are counted, which divides by the rows per strip.
     if (FRowsPerStrip == 0)
         throw TFileError("Unable to write file \"" + FFile.Path() + "\": a TIFF image is at most " +
                          std::to_string(UINT32_MAX - 1) + " pixels high, not " + std::to_string(height));
     // A strip is held whole until it is written, and libtiff keeps two
     // 8-byte entries a strip in its tables.
-    const std::uint64_t strips = (std::uint64_t(height) + FRowsPerStrip - 1) / FRowsPerStrip;
+    const std::uint64_t strips = layout.Strips();
     // Asked before libtiff is opened, so a refusal has nothing to undo. With 100 rows of 15000
     // bytes there are 2 strips, and the sum is 69 * 15000 + 2 * 16 = 1035032 bytes.
     if (const std::string fault = OutputMemoryFault(std::uint64_t(FRowsPerStrip) * rowBytes + strips * 16);
@@ -225,7 +266,20 @@
 void TTiffWriter::WriteStrip(std::uint8_t* data, std::uint32_t rows)
 {
     // The caller passes RowsPerStrip() rows, or what is left for the last strip: 100 rows at 69 a
-    // strip come as 69 and 31.
+    // strip come as 69 and 31. Any other count would displace the rows below it, since readers
+    // place each strip by its number alone.
+    const TStripLayout layout = LayoutOf(FTiff, FRowsPerStrip);
+    const std::uint32_t due = layout.RowsOf(FNextStrip);
+    // These are the caller's mistakes, not file problems, hence no TFileError. They are found
+    // before `data` is changed and do not go through Throw, so the writer stays usable and the
+    // right strip can still follow.
+    if (due == 0)
+        throw std::logic_error("TTiffWriter: all " + std::to_string(layout.Strips()) +
+                               " strips are written already");
+    if (rows != due)
+        throw std::invalid_argument("TTiffWriter: strip " + std::to_string(FNextStrip) + " takes " +
+                                    std::to_string(due) + " rows, not " + std::to_string(rows));
+
     const std::size_t bytes = std::size_t(TIFFScanlineSize64(FTiff)) * rows;
     ToMachineOrder(data, bytes, FBits);
     // Unpacked strips go straight to the file; the others pass through the codec and its
@@ -234,13 +288,22 @@
                                  ? TIFFWriteRawStrip(FTiff, FNextStrip, data, tmsize_t(bytes))
                                  : TIFFWriteEncodedStrip(FTiff, FNextStrip, data, tmsize_t(bytes));
     if (written < 0) Throw("Unable to write to file");
-    // Moves on only after a successful write, so strip numbers follow the order of the calls.
+    // Moves on only after a successful write, so strip numbers follow the order of the calls, and
+    // the checks above and in Finish count only strips that were written.
     ++FNextStrip;
 }
 
 void TTiffWriter::Finish()
 {
-    // Call once, after the last strip. TIFFCleanup writes nothing itself, so without this flush
+    // Call once, after the last strip. With rows missing the directory would describe strips that
+    // are not in the file, and the caller would take the file for complete and commit it.
+    const TStripLayout layout = LayoutOf(FTiff, FRowsPerStrip);
+    const std::uint32_t written = layout.FirstRow(FNextStrip);
+    if (written < layout.Height)
+        throw std::logic_error("TTiffWriter: only " + std::to_string(written) + " of " +
+                               std::to_string(layout.Height) + " rows are written");
+
+    // TIFFCleanup writes nothing itself, so without this flush
     // the directory would be lost.
     if (!TIFFFlush(FTiff)) Throw("Unable to write to file");
     TIFFCleanup(std::exchange(FTiff, nullptr));
